When calidx grows its tree, it computes an exponential for each nearby edge, even when the spot already has a much cheaper one and the result is thrown away. It also reads positions, costs and parents in an order that scatters as spots join. This work is quadratic in the number of spots, so plates with many holes pay for it.

Make the search cheaper: skip the exact cost of edges that clearly cannot win, and scan the remaining spots sequentially in memory. Indices, tie-breaking and return codes must stay exactly as they are.

calidx runs Prim's algorithm on the complete graph of the spots. For each joining spot, the inner loop visits every spot still outside the tree, prices the edge from `newest` to it, and keeps the edge if its cost is not greater than the one held. With n spots that is n(n - 1)/2 edges, so whatever happens per edge decides the running time. The count check admits up to 32767 spots, which is more than 500 million edges.

Two things in that loop are wasteful. The first is that the cost is always computed in full before it is compared with `cost[j]`. The cost operator has one shortcut: when `su + sv` is above `kTopQ`, it returns `kTopCost` without calling `exp`. Other edges go through `fraction_penalty` twice, and those whose `q` is at most `kTopQ` also go through `exp` and `round`. Often the spot already holds a far cheaper edge by then.

The second is the memory access. `order` is a permutation, and the loop reads `p[j]` and `cost[j]` and writes `parent[j]` through it. Each joining spot exchanges places with the first spot outside the tree, so the permutation becomes less sequential as the tree grows, and the three arrays are accessed at scattered positions.

An example shows the first problem. The production call passes a tolerance of 0.1 and an `L` of 1. Take a spot that already holds an edge of cost 0, because its neighbour one grid unit away is in the tree. Now a spot two units away in u, with v equal to 0, joins. By the documented cost formula its Q is 1, so the present code computes 10000 times (1 - exp(-0.5)), rounds it to 3935, and then finds that 3935 is not at most 0. The `exp` served no purpose.

The cost grows with Q, so the comparison can be made on Q instead. For a held cost c, I want a Q above which every edge is certain to cost more than c. The exact turning point is the Q whose unrounded cost is c + 0.5, but `price` works in float, and a limit placed exactly there could disagree with it by one rounding. So `limit_of` uses the Q whose unrounded cost is c + 1. That leaves half a cost unit of room, while the float error of the cost expression is on the order of a thousandth of a unit. An edge above the limit therefore always loses, and an edge in the narrow band between the two points is still priced and compared as before.

With that limit, the held cost of 0 gives about 0.0002, and the edge with Q equal to 1 is rejected straight after the step penalties. A spot that holds 3935 has a limit of about 1.0004. An edge with u equal to 2.11 has a step penalty of about 1.23, so it is rejected too, whereas an edge with Q equal to 1 is priced at 3935 again and wins the tie.

Ties are the part that must not move. The present condition is `c <= cost[j]`, so an edge of equal cost replaces the parent, and the parent determines which rounded steps are added up to give the indices. Skipping on "not cheaper" would be simpler and would save more, but it would keep the older parent and could change the indices on a distorted plate. The limit only rejects edges that cost strictly more, and the `c <= t.cost` test stays after it.

The top cost needs the same care. Many distant edges cost exactly 10000, and a spot holding 10000 must still accept a later edge of 10000 as its new parent. A cost of c + 1 at or above `kTopCost` also has no usable finite Q. For both reasons `limit_of` returns `kNoLimit` from a held cost of 9999 upwards, and a spot that has no edge yet starts with the same value. No Q is greater than infinity, so these spots have each edge priced. The largest finite limit, for a held cost of 9998, is about 18.4 and lies below `kTopQ`, so an edge of top cost is rejected early whenever the spot holds something cheaper than 9999.

For the memory access, I put everything the scan needs about a spot into one record: position, limit, cost, parent, and its index in the caller's list. The records themselves are exchanged when a spot joins, so the scan from `pos` to the end runs straight through memory. An alternative is to keep the separate arrays and permute each of them, but that means several exchanges per join that have to stay in step. The price of the record is a copy of the positions and 24 bytes per spot, which is under 800 KB at the largest count allowed. That is small next to the quadratic work.

The order of the records has to reproduce the order of the present permutation, because the first of several equal costs joins. The records are therefore filled in the caller's order, the first and last are exchanged so that the root comes first, and the joining spot exchanges places with `tree[pos]`. The parent is stored as the caller's index, not as a place in `tree`, so the walk that assigns the indices still works with `p[a]` and `p[j]` and only has to fetch `j` and `a` from the record.

The gain should not be overstated. Edges with a long step already avoid `exp` today, and on a large plate those are probably the majority, so they benefit from the sequential scan and not from the limit. The limit helps with the nearer edges. In exchange there is at most one `log` each time a spot's cost drops below its held value, and none on a tie, and a spot's cost normally drops only a few times. The calidx entry in the benchmark is the place to measure the combined effect.

The existing tests for the recovered grid, the count limits and the range errors must pass unchanged. Further tests worth having compare the indices with a plain implementation that prices each edge in full. They should use a slightly distorted grid with many equal costs, and two clusters far enough apart that the joining edge costs 10000. A check that `limit_of` never rejects an edge of equal cost would cover each held cost from 0 to 9998, with Q values just above and below the limit.

@@ -2,12 +2,14 @@
 // see brass_plate.hpp): Prim's algorithm on the complete graph of the
 // spots, quadratic in their number. Of equal costs the first in the current
 // order of the spots outside the tree joins; an edge whose step alone costs
-// the most (Q/2 > 10) is priced without exp.
+// the most (Q/2 > 10) is priced without exp, and an edge whose Q is clearly
+// too great to replace the best edge of its spot is not priced at all. The
+// spots lie in that order in memory, each with its best edge, so that the
+// scan for a joining spot runs straight through them.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <numeric>
 #include <vector>
 
 #include "calibration/brass_plate.hpp"
@@ -19,6 +21,7 @@
 constexpr int32_t kStartCost = 32767;
 constexpr int32_t kTopCost = 10000;
 constexpr float kTopQ = 20.0f;  // Q/2 > 10 costs kTopCost
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 
 class EdgeCost {
  public:
@@ -30,13 +33,29 @@
     return {M_[0] * dx + M_[2] * dy, M_[1] * dx + M_[3] * dy};
   }
 
-  int32_t operator()(const Point2& a, const Point2& b) const {
+  // The cost of the edge from a to b; false, with cost untouched, when its Q
+  // is above limit.
+  bool price(const Point2& a, const Point2& b, float limit, int32_t& cost) const {
     const Point2 uv = grid_step(a, b);
     const float su = step_penalty(uv[0]), sv = step_penalty(uv[1]);
-    if (!(su + sv <= kTopQ)) return kTopCost;
+    if (su + sv > limit) return false;
+    if (!(su + sv <= kTopQ)) {
+      cost = kTopCost;
+      return true;
+    }
     const float q = fraction_penalty(uv[0]) + su + fraction_penalty(uv[1]) + sv;
-    if (q > kTopQ) return kTopCost;
-    return static_cast<int32_t>(std::round(10000.0f * (1.0f - std::exp(-q / 2.0f))));
+    if (q > limit) return false;
+    cost = q > kTopQ ? kTopCost
+                     : static_cast<int32_t>(std::round(10000.0f * (1.0f - std::exp(-q / 2.0f))));
+    return true;
+  }
+
+  // A Q above which every edge costs more than `cost`: the Q that costs
+  // cost + 1 before rounding. Rounding turns half a unit earlier, which is
+  // ample room for the float errors of price().
+  static float limit_of(int32_t cost) {
+    if (cost + 1 >= kTopCost) return kNoLimit;
+    return static_cast<float>(-2.0 * std::log(1.0 - (cost + 1) / 10000.0));
   }
 
  private:
@@ -56,6 +75,15 @@
   std::array<float, 4> M_;
   float tol_;
   float L_;
+};
+
+// A spot with its best edge to the tree.
+struct TreeSpot {
+  Point2 at{};
+  float limit = kNoLimit;  // an edge of greater Q cannot replace the best one
+  int32_t cost = kStartCost;
+  int32_t parent = -1;  // index in the caller's list, as spot
+  int32_t spot = 0;
 };
 
 // rnd(u) when it fits 32 bits.
@@ -79,31 +107,34 @@
   if (n < 2 || n > static_cast<size_t>(kMostSpots)) return kCalidxCount;
   const EdgeCost cost_of(M, tol, L);
 
-  // Prim's tree from the root, the last spot: order[0..pos) holds the tree
-  // in joining order, order[pos..n) the spots outside it; the spot that
-  // joins exchanges places with order[pos].
+  // Prim's tree from the root, the last spot: tree[0..pos) holds the tree
+  // in joining order, tree[pos..n) the spots outside it; the spot that
+  // joins exchanges places with tree[pos].
   const int32_t m = static_cast<int32_t>(n);
-  std::vector<int32_t> order(n), cost(n, kStartCost), parent(n, -1);
-  std::iota(order.begin(), order.end(), 0);
-  std::swap(order[0], order[n - 1]);
-  int32_t newest = m - 1;
+  std::vector<TreeSpot> tree(n);
+  for (int32_t i = 0; i < m; ++i) {
+    tree[i].at = p[i];
+    tree[i].spot = i;
+  }
+  std::swap(tree[0], tree[n - 1]);
   for (int32_t pos = 1; pos < m; ++pos) {
+    const TreeSpot newest = tree[pos - 1];
     int32_t best = pos;
     int32_t best_cost = std::numeric_limits<int32_t>::max();
     for (int32_t k = pos; k < m; ++k) {
-      const int32_t j = order[k];
-      const int32_t c = cost_of(p[newest], p[j]);
-      if (c <= cost[j]) {
-        cost[j] = c;
-        parent[j] = newest;
+      TreeSpot& t = tree[k];
+      int32_t c = 0;
+      if (cost_of.price(newest.at, t.at, t.limit, c) && c <= t.cost) {
+        if (c < t.cost) t.limit = EdgeCost::limit_of(c);
+        t.cost = c;
+        t.parent = newest.spot;
       }
-      if (cost[j] < best_cost) {
-        best_cost = cost[j];
+      if (t.cost < best_cost) {
+        best_cost = t.cost;
         best = k;
       }
     }
-    std::swap(order[pos], order[best]);
-    newest = order[pos];
+    std::swap(tree[pos], tree[best]);
   }
 
   // Indices along the tree.
@@ -112,8 +143,8 @@
   ix[n - 1] = ix0;
   iy[n - 1] = iy0;
   for (size_t k = 1; k < n; ++k) {
-    const int32_t j = order[k];
-    const int32_t a = parent[j];
+    const int32_t j = tree[k].spot;
+    const int32_t a = tree[k].parent;
     const Point2 uv = cost_of.grid_step(p[a], p[j]);
     int64_t du = 0, dv = 0;
     if (!rounded_step(uv[0], du) || !rounded_step(uv[1], dv)) return kCalidxRange;
